The cloud provider test runs three stories through one long case: a successful dictation, a refused key, and sending switched off mid-sentence. An early failure hides the later stories and leaves the temporary folder behind, and the later checks count on what the first session typed. Make each story a case of its own, with every present check kept. Also cover a provider that only edits text recognised on this computer and must receive no recording, and a dictation that succeeds after a refused key. A refusal should be checked to copy nothing, as the comment already promises.

The cloud case currently builds a loopback server, a secret store and a voice library. It then runs three sessions through one `Dictation`: one that succeeds, one where the server answers 401, and one where `sendAudio` is turned off while the chord is held. All three share `provider`, `words`, `inserted` and `indicator.flashes`, so each story starts from whatever the one before it left behind.

The first consequence is masking. `ASSERT_TRUE(upload)` and `ASSERT_TRUE(edit)` return from the test body, so if the successful session sends no second request, the refusal and the switched-off session never run. One broken behaviour then looks like the whole cloud route failing, and nothing says whether the other two still work.

The second consequence is that the later expectations are indirect. After the refusal the test expects `inserted.size()` to be 1, where the 1 is the "edited text" of the first session. What it means is that the refused session typed nothing. With a case of its own the check becomes `inserted.empty()`, which says that directly and does not depend on an earlier success.

The third is cleanup. `remove_all(folder, ec)` is the last statement of the body, so any fatal assertion before it leaves the private folder in the temporary directory. I want the cleanup tied to an object's lifetime rather than to reaching the end of the test.

There are also gaps in what is covered. `sendAudio` and `sendText` are separate switches, yet every cloud session here starts with both on. The setting where speech is recognised on this computer and only the text goes to the provider is never exercised. That setting matters to a user who wants the recording kept off the network, so the test should show that the one request made is the edit.

The comment on the refusal says "nothing typed or copied", but no assertion looks at the pasteboard. `SimPasteboard` counts the program's own writes with `writes()`, so `EXPECT_EQ(pasteboard.writes(), 0)` covers the second half of that sentence. A separate case makes the zero meaningful, because no earlier session can have touched the pasteboard.

For the shared setup I choose a small struct, `RouteCloud`, that each case declares locally, rather than a fixture derived from `DictationRoutes`. A derived fixture would put the cloud cases in a suite with another name, and the existing case would change its full test name, which a filter may probably rely on. A local object keeps every case in `DictationRoutes` and leaves the streaming case without a server it does not need.

Order matters inside `RouteCloud`. The library has to find the key in the store, so the constructor fills `secrets.items` first, then creates the `VoiceRuntime` through a `unique_ptr`, and then drains it and runs the scheduler so that the key arrives. It also gives the first mode its instructions, "Make it formal.". `library` is the last member, so it is destroyed before the server, the store and the folder path it uses.

The destructor drains the library and removes the folder, and it also runs when an assertion returns early. Each case declares `cloud` before its `Dictation`, so the dictation is destroyed first and never holds a pointer to a provider that is gone. The check that the server started stays a fatal assertion in each case, because a constructor cannot stop the test body, and going on without a server would only produce confusing failures.

Splitting would lose one thing the long case gives today: several sessions through one `Dictation`. I keep that in the refusal case by speaking twice. The first session meets mode "refused"; its request is read and its path compared with "/refused/audio/transcriptions". Then the provider points at "ok" and the same object dictates again. `inserted` goes from empty to exactly "edited text", and the next recorded request is "/ok/audio/transcriptions". Reading the refused request before the second session also respects the limit that the server's record has to fit its output pipe.

The switched-off case needs one extra guard. Today `indicator.flashes.back()` is safe there because the refusal has already flashed something. Alone, an empty `flashes` would make `back()` undefined, so I assert that it is not empty before comparing it with "Transcription failed". The checks that no request arrives within 300 ms and that nothing was typed carry over, the latter as `inserted.empty()`.

For the edit-only case, take the one second of fixture audio, 16000 samples. With both switches on, as in the present test, the upload contains "RIFF" and `recognizer.offline` stays empty. With audio off and text on, I expect `recognizer.offline` to hold the single value 16000. The only request should be "/ok/chat/completions", its body should contain "offline words" and "Make it formal." but no "RIFF", and the typed text should be "edited text". This case has to say that a local recogniser is ready, since a dictation that keeps its audio here probably will not start without one.

The trimming to one second moves into `routeSecond`, together with the explanation about the pipe, because all four cloud cases now need it. `RouteCloud::use` sets the server mode and both switches in one call, so each case states its provider setup in a single line, and the switched-off case reads as a change from sending audio to not sending it.

The cost is that the server and the library start four times instead of once. I accept that, because each case then fails for its own reason. The program itself needs no change: the expectations come either from checks already made here or from what the interfaces say about the two switches and about copying. The file's opening comment and the one above the successful case are adjusted so that they describe what the cases now cover.

@@ -1,6 +1,7 @@
 // The two routes a dictation takes besides the offline worker, end to end: a real streaming
 // worker running the digit model while the user speaks, and the cloud provider answering on a
-// loopback server with the key the voice library read from the secret store.
+// loopback server with the key the voice library read from the secret store, whether it gets
+// the recording and the text or the text alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,51 @@
     return out;
 }
 
+// The first second of the fixture's words: the server's record of each request must fit its
+// output pipe, which a test reads only after the session.
+std::vector<float> routeSecond() {
+    auto words = routeSamples("words16k.wav");
+    words.resize(16000);
+    return words;
+}
+
+// The cloud provider's side of a test: the loopback server, a voice library that read the key
+// from the secret store, and instructions in the first mode. Declared before the Dictation
+// that calls it; its folder is removed however the test ends.
+struct RouteCloud {
+    RouteCloud(base::ManualScheduler& scheduler, base::Defaults& defaults) {
+        secrets.items[voice::kProviderKeyAccount] = "sk-from-the-keyring";
+        library = std::make_unique<voice::VoiceRuntime>(
+            voice::VoiceRuntimeNeeds{.scheduler = scheduler,
+                                     .defaults = defaults,
+                                     .secrets = &secrets,
+                                     .historyRoot = folder / "History"});
+        library->drain();
+        scheduler.runPending();
+        auto options = dictation::readVoiceOptions(defaults);
+        options.modes[0].instructions = "Make it formal.";
+        dictation::saveVoiceOptions(defaults, options);
+    }
+    ~RouteCloud() {
+        library->drain();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    // Points the provider at one of the server's modes and says what it is sent.
+    void use(const std::string& mode, bool sendAudio, bool sendText) {
+        auto provider = library->provider();
+        provider.base = peer.base() + "/" + mode;
+        provider.sendAudio = sendAudio;
+        provider.sendText = sendText;
+        library->setProvider(provider);
+    }
+
+    testing_support::HttpPeer peer;
+    platform::sim::SimSecretStore secrets;
+    std::filesystem::path folder = base::makePrivateTempDirectory("larkspin-dictation-cloud");
+    std::unique_ptr<voice::VoiceRuntime> library;
+};
+
 struct DictationRoutes : ::testing::Test {
     DictationRoutes() {
         world.addApp(42, "org.example.editor", "Editor");
@@ -164,82 +210,111 @@
 
 // The provider transcribes and edits: the recording goes up as a WAV with the key the voice
 // library read from the secret store, the mode's instructions go with the text, and what the
-// server answered is typed. Switched off meanwhile, nothing is sent.
+// server answered is typed.
 TEST_F(DictationRoutes, TheCloudProviderTranscribesAndEditsWithTheStoredKey) {
-    testing_support::HttpPeer peer;
-    ASSERT_TRUE(peer.started()) << "the loopback server did not start";
-    platform::sim::SimSecretStore secrets;
-    secrets.items[voice::kProviderKeyAccount] = "sk-from-the-keyring";
-    auto folder = base::makePrivateTempDirectory("larkspin-dictation-cloud");
-    voice::VoiceRuntime library({.scheduler = scheduler,
-                                 .defaults = defaults,
-                                 .secrets = &secrets,
-                                 .historyRoot = folder / "History"});
-    library.drain();
-    scheduler.runPending();
-    ASSERT_EQ(library.providerKey().key(), "sk-from-the-keyring");
-    auto provider = library.provider();
-    provider.base = peer.base() + "/ok";
-    provider.sendAudio = provider.sendText = true;
-    library.setProvider(provider);
-    auto options = dictation::readVoiceOptions(defaults);
-    options.modes[0].instructions = "Make it formal.";
-    dictation::saveVoiceOptions(defaults, options);
-
-    auto n = needs();
-    n.cloud = &library.cloud();
-    Dictation d(std::move(n));
-    // One second: the server's record of each request must fit its output pipe, which the
-    // test reads only afterwards.
-    auto words = routeSamples("words16k.wav");
-    words.resize(16000);
+    RouteCloud cloud(scheduler, defaults);
+    ASSERT_TRUE(cloud.peer.started()) << "the loopback server did not start";
+    ASSERT_EQ(cloud.library->providerKey().key(), "sk-from-the-keyring");
+    cloud.use("ok", true, true);
+
+    auto n = needs();
+    n.cloud = &cloud.library->cloud();
+    Dictation d(std::move(n));
+    auto words = routeSecond();
     speak(d, words);
     waitForIdle(d);
     EXPECT_EQ(inserted, std::vector<std::string>{"edited text"});
     EXPECT_TRUE(recognizer.offline.empty());
     EXPECT_TRUE(indicator.hints.empty());  // no previews of what the provider hears
 
-    auto upload = peer.nextRequest();
+    auto upload = cloud.peer.nextRequest();
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->path, "/ok/audio/transcriptions");
     EXPECT_EQ(upload->headers["authorization"], "Bearer sk-from-the-keyring");
     EXPECT_NE(upload->body.find("RIFF"), std::string::npos);
     EXPECT_NE(upload->body.find("whisper-1"), std::string::npos);
-    auto edit = peer.nextRequest();
+    auto edit = cloud.peer.nextRequest();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->path, "/ok/chat/completions");
     EXPECT_EQ(edit->headers["authorization"], "Bearer sk-from-the-keyring");
     EXPECT_NE(edit->body.find("Make it formal."), std::string::npos);
     EXPECT_NE(edit->body.find("hello from the peer"), std::string::npos);
-
-    // The server refuses the key: its sentence, nothing typed or copied.
-    provider.base = peer.base() + "/refused";
-    library.setProvider(provider);
-    peer.reply("refused", 401, "application/json", R"({"error":{"message":"bad key"}})");
+}
+
+// The server refuses the key: its sentence, nothing typed or copied. The next dictation asks
+// the provider again and is typed as usual.
+TEST_F(DictationRoutes, ARefusedKeyTypesNothingAndTheNextDictationAsksTheProviderAgain) {
+    RouteCloud cloud(scheduler, defaults);
+    ASSERT_TRUE(cloud.peer.started()) << "the loopback server did not start";
+    cloud.use("refused", true, true);
+    cloud.peer.reply("refused", 401, "application/json", R"({"error":{"message":"bad key"}})");
+    auto n = needs();
+    n.cloud = &cloud.library->cloud();
+    Dictation d(std::move(n));
+    auto words = routeSecond();
     speak(d, words);
     waitForIdle(d);
-    EXPECT_EQ(inserted.size(), 1u);
+    EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(pasteboard.writes(), 0);
     ASSERT_FALSE(indicator.flashes.empty());
     EXPECT_NE(indicator.flashes.back(), "Transcription failed");
-    EXPECT_TRUE(peer.nextRequest());
-
-    // Sending audio switched off while the words were spoken: refused without a request.
-    provider.base = peer.base() + "/ok";
-    library.setProvider(provider);
+    auto refused = cloud.peer.nextRequest();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path, "/refused/audio/transcriptions");
+
+    cloud.use("ok", true, true);
+    speak(d, words);
+    waitForIdle(d);
+    EXPECT_EQ(inserted, std::vector<std::string>{"edited text"});
+    auto upload = cloud.peer.nextRequest();
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->path, "/ok/audio/transcriptions");
+}
+
+// Sending audio switched off while the words were spoken: refused without a request.
+TEST_F(DictationRoutes, SendingSwitchedOffWhileTheWordsAreSpokenSendsNothing) {
+    RouteCloud cloud(scheduler, defaults);
+    ASSERT_TRUE(cloud.peer.started()) << "the loopback server did not start";
+    cloud.use("ok", true, true);
+    auto n = needs();
+    n.cloud = &cloud.library->cloud();
+    Dictation d(std::move(n));
+    auto words = routeSecond();
     ASSERT_TRUE(d.keyDown(platform::key::a, kRouteChord, false));
     capture.feedSamples(words);
     scheduler.advance(1s);
-    provider.sendAudio = false;
-    library.setProvider(provider);
+    cloud.use("ok", false, true);
     d.keyUp(platform::key::a);
     waitForIdle(d);
+    ASSERT_FALSE(indicator.flashes.empty());
     EXPECT_EQ(indicator.flashes.back(), "Transcription failed");
-    EXPECT_FALSE(peer.nextRequest(300ms));
-    EXPECT_EQ(inserted.size(), 1u);
-
-    library.drain();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(cloud.peer.nextRequest(300ms));
+    EXPECT_TRUE(inserted.empty());
+}
+
+// The provider only edits: the words are recognised on this computer, and the text goes up
+// with the mode's instructions but the recording does not.
+TEST_F(DictationRoutes, AProviderThatOnlyEditsGetsTheTextAndNoRecording) {
+    RouteCloud cloud(scheduler, defaults);
+    ASSERT_TRUE(cloud.peer.started()) << "the loopback server did not start";
+    cloud.use("ok", false, true);
+    auto n = needs();
+    n.cloud = &cloud.library->cloud();
+    n.recognizerReady = [] { return true; };  // the offline worker hears the words
+    Dictation d(std::move(n));
+    auto words = routeSecond();
+    speak(d, words);
+    waitForIdle(d);
+    EXPECT_EQ(recognizer.offline, std::vector<std::size_t>{words.size()});
+    EXPECT_EQ(inserted, std::vector<std::string>{"edited text"});
+
+    auto edit = cloud.peer.nextRequest();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->path, "/ok/chat/completions");
+    EXPECT_NE(edit->body.find("Make it formal."), std::string::npos);
+    EXPECT_NE(edit->body.find("offline words"), std::string::npos);
+    EXPECT_EQ(edit->body.find("RIFF"), std::string::npos);
+    EXPECT_FALSE(cloud.peer.nextRequest(300ms));
 }
 
 }  // namespace
